Asking for shuffled music while its playlist is still loading does nothing: the call returns, the request is lost, and the game stays silent unless the caller asks again later. A shuffled start requested during loading should be remembered and begin by itself once the playlist is ready, with the volume and fade that were asked for. The latest such request counts. Stopping the music, asking for a fade that ends in a stop, choosing a track, loading another playlist or initialising the music again should cancel it. With no playlist loading, the call should still do nothing.

PlayShuffledWith begins by testing Music::IsPlaylistLoaded and returns when the answer is false. That one early return covers two different situations. Either no playlist has been asked for, or LoadPlaylist has posted its commands and the player has not finished them yet. In the first case silence is the right answer. In the second, the caller has asked for something sensible a little too early, and the request disappears without any sign, because the function returns void.

The loading state is already known to this code. LoadPlaylist sets g_PlaylistLoading to true, and its comment says that the flag stays set until SetPlaylistLoading clears it. The stream player makes that call with false. So I can separate "loading" from "nothing asked for" without any new information from outside: when the playlist is not loaded but the flag is set, the request is worth keeping.

What has to be kept is small: the volume, the fade duration and whether a request waits at all. One slot is enough, and a second request simply overwrites the first, which matches how a new FadeVolume call overwrites a running fade. A queue of starts would make no sense, since each start stops the music before choosing its track.

The next question is where the waiting request gets started. SetPlaylistLoading(false) looks tempting, but the player probably calls it while it is carrying out one of its own commands, and posting three more commands from inside that step ties me to details I would have to check. UpdateFade is safer: the player calls it on its update, and the player's interface describes a step as the music fade first and then at most one command. A check at the top of UpdateFade therefore notices the loaded playlist and posts stop, choose and start in the usual order. It must come before the IsPlaying test, because nothing need be playing while a playlist loads.

When the waiting start runs, I return from UpdateFade straight away. PlayShuffledWith has just replaced the contents of g_Fade, so letting the same call add stepTime to the new fade would eat into a rise that has only now been arranged. Until the playlist is loaded, the check answers false and the existing fade of any older track advances as it does at present.

Take LoadPlaylist followed at once by PlayShuffledFadeIn(100), whose fade lasts 0.5 seconds. Under the present lines, IsPlaylistLoaded is false, the function returns, and nothing further is posted; when loading finishes, nothing starts. Under the new lines, the call stores volume 100 and 0.5 seconds. The first UpdateFade that finds the playlist loaded sets the volume to 0, arranges the rise to 100 and posts the commands. Once the player is playing and 0.125 seconds of the fade have elapsed, t is 0.25 and the volume is 25.

A remembered request also needs clear ways to be cancelled, otherwise music could start after the game has asked for quiet. Stop and StopNow both drop it, and so does Init, since it puts the music back to its starting state. PlayTrack, PlayTrackAt and PlayRandomTrack drop it because an explicit choice made later should win. This matters for the gallery viewer, which loads a playlist and plays a particular track: an older shuffled request must not replace that track afterwards. Pause is left alone, as it is about a track that already exists.

PlayRandomTrack is also called by PlayShuffledWith itself, and that works in my favour. If the playlist becomes ready and the game calls PlayShuffled directly before the next update, the direct call starts the music and clears the slot on the way, so the tune does not start twice. In the waiting path the slot is cleared before PlayShuffledWith is called. The stored volume and duration are passed by value, so clearing the flag again inside does no harm.

LoadPlaylist drops the request after the name has been accepted, because the request belonged to the previous playlist. A refused name returns earlier and leaves the waiting start as it was, in line with how the other state is treated there. If a load never produces a usable playlist, the request goes on waiting at the cost of one check per update. I prefer that to giving up as soon as the flag clears, which would rely on the exact moment at which the player clears it.

Fades that end in a stop need some care. Asking for one while a start waits is a request for silence, so FadeVolume drops the waiting start when stopAtEnd is true, even where the fade itself never advances because nothing plays. The reverse order is different: the game may fade out the old track with a stop, load the next playlist and then ask for shuffled music. When that older fade finishes, UpdateFade calls Stop, and with the new meaning of Stop this would cancel a request made after the fade. So the end of the fade posts CMD_STOP directly, which is what Stop posts today, and leaves the slot alone.

A fade without a stop, such as the fade to 0 over 0.5 seconds that the game state asks for, does not cancel the waiting start. It changes the volume of whatever plays now, and the start brings its own volume, just as a direct shuffled call replaces a running fade at present. The random seeds need no extra handling either, because the push and pop stay paired inside PlayShuffledWith whenever it runs.

A test should load a playlist, ask for shuffled play at once, and check that only the two loading commands wait until the playlist is ready and that the start follows on a later update. Further cases should cover each way of cancelling, a second request replacing the volume of the first, and an earlier fade with a stop that ends during loading without cancelling the start. One case should confirm that a request with no playlist loading still posts nothing, and that loading a playlist afterwards does not bring the music up by itself.

@@ -31,12 +31,30 @@
 char g_LastPlaylist[StreamPlayer::NAME_LENGTH] = {};
 bool g_PlaylistLoading = false;
 
+// Holds a single shuffled start that was asked for while its playlist was loading: a later request
+// overwrites one still waiting.
+struct WaitingShuffle {
+    int32_t volume = 0;
+    float fadeSeconds = 0.0f;
+    bool waiting = false;
+};
+
+WaitingShuffle g_WaitingShuffle;
+
 StreamPlayer* Player() { return StreamPlayer::GetInstance(); }
 
+void DropWaitingShuffle() { g_WaitingShuffle.waiting = false; }
+
 // Silences the player, arranges the rise to the wanted volume, then posts stop, choose and start
-// in that order for the next track of the shuffled list. Does nothing until a playlist is loaded.
+// in that order for the next track of the shuffled list. While a playlist is loading the request
+// is kept for StartWaitingShuffle instead; with none loaded or loading it does nothing.
 void PlayShuffledWith(int32_t volume, float fadeSeconds) {
     if (!Music::IsPlaylistLoaded()) {
+        if (g_PlaylistLoading) {
+            g_WaitingShuffle.volume = volume;
+            g_WaitingShuffle.fadeSeconds = fadeSeconds;
+            g_WaitingShuffle.waiting = true;
+        }
         return;
     }
     // The pop at the end runs only when this push succeeded, which keeps the two paired.
@@ -58,6 +76,17 @@
         RandNum::PopSeeds();
     }
 }
+
+// Starts the waiting request once its playlist has loaded; true when it did.
+bool StartWaitingShuffle() {
+    if (!g_WaitingShuffle.waiting || !Music::IsPlaylistLoaded()) {
+        return false;
+    }
+    // Clears only the flag, so the volume and the duration are still there for the call.
+    DropWaitingShuffle();
+    PlayShuffledWith(g_WaitingShuffle.volume, g_WaitingShuffle.fadeSeconds);
+    return true;
+}
 } // namespace
 
 namespace Music {
@@ -66,10 +95,17 @@
     Player()->SetState(StreamPlayer::STATE_READY);
     g_LastPlaylist[0] = '\0';
     g_ShuffleList.Init(0);
+    DropWaitingShuffle();
 }
 
 void Play() { Player()->PostCommand(StreamPlayer::CMD_START); }
-void Stop() { Player()->PostCommand(StreamPlayer::CMD_STOP); }
+
+void Stop() {
+    // A shuffled start still waiting for its playlist must not bring the music back.
+    DropWaitingShuffle();
+    Player()->PostCommand(StreamPlayer::CMD_STOP);
+}
+
 void Pause() { Player()->PostCommand(StreamPlayer::CMD_PAUSE); }
 void Resume() { Player()->PostCommand(StreamPlayer::CMD_RESUME); }
 
@@ -86,6 +122,8 @@
     // The list is sized to one playlist's track count, so it is reset here for PlayShuffledWith to
     // set up again.
     g_ShuffleList.Init(0);
+    // A shuffled start still waiting was meant for the playlist asked for before this one.
+    DropWaitingShuffle();
     // Stays set until SetPlaylistLoading clears it; meanwhile IsPlaylistLoaded answers false even
     // if the player holds a loaded playlist.
     g_PlaylistLoading = true;
@@ -103,10 +141,16 @@
 int32_t GetCurrentTrack() { return Player()->GetCurrentTrack(); }
 const char* GetLastPlaylistName() { return g_LastPlaylist; }
 
-void PlayTrack(int32_t index) { Player()->PostChooseTrack(index, 0.0f, false); }
-void PlayTrackAt(int32_t index, float seconds) { Player()->PostChooseTrack(index, seconds, false); }
+void PlayTrack(int32_t index) { PlayTrackAt(index, 0.0f); }
+
+// A track chosen here or in PlayRandomTrack takes the place of a waiting shuffled start.
+void PlayTrackAt(int32_t index, float seconds) {
+    DropWaitingShuffle();
+    Player()->PostChooseTrack(index, seconds, false);
+}
 
 void PlayRandomTrack(int32_t index) {
+    DropWaitingShuffle();
     StreamPlayer* player = Player();
     player->PostCommand(StreamPlayer::CMD_STOP);
     player->PostChooseTrack(index, 0.0f, true);
@@ -143,9 +187,14 @@
     player->GetStream().WaitForStop();
     // The device closes after this: its buffer goes first.
     player->GetStream().ReleaseBuffers();
+    DropWaitingShuffle();
 }
 
 void FadeVolume(int32_t target, float seconds, bool stopAtEnd) {
+    // Dropped at the call and not at the end of the fade, which never comes when nothing plays.
+    if (stopAtEnd) {
+        DropWaitingShuffle();
+    }
     // Written as a negation so that NaN also takes the immediate path. A fade of 0.01 seconds is
     // still recorded afterwards, which keeps the duration above zero for the division in
     // UpdateFade.
@@ -165,6 +214,11 @@
 }
 
 void UpdateFade(float stepTime) {
+    // The player calls this on its update, so a waiting shuffled start is picked up here. It sets
+    // up a fade of its own, which begins to advance with the next call.
+    if (StartWaitingShuffle()) {
+        return;
+    }
     if (!IsPlaying() || !g_Fade.fading) {
         return;
     }
@@ -179,7 +233,8 @@
     SetVolume(g_Fade.startVolume +
               static_cast<int32_t>(static_cast<float>(g_Fade.targetVolume - g_Fade.startVolume) * t));
     if (!g_Fade.fading && g_Fade.stopAtEnd) {
-        Stop();
+        // Posted without Stop, which would also drop a shuffled start asked for after this fade.
+        Player()->PostCommand(StreamPlayer::CMD_STOP);
     }
 }
 
